When pictures occupy standard output, the answer, the JSON report and the per-frame lines go to standard error, but nothing checks that they arrive. If standard error is a file on a full disk, the text is lost or cut short and the run still ends with status 0. On standard output the same problem ends in BadInput. Such a loss on standard error should count the same way, with an earlier failure keeping its own status, and a failure left to the report should still get its line. Text should also go out whole past a zero byte, so scripts can trust the exit status.

Session has two routes for its text. Without pictures on standard output, PrintOutput and PrintLine go through a ByteSink, whose operations throw FileError, and Print turns that exception into a complaint and a status. With picturesOnStandardOutput set, PrintOutput calls std::fputs and PrintLine calls std::fprintf, and both ignore the return value. A write that fails there goes unnoticed, so Print falls through to Status(), which is Done when there is no failure.

That contradicts what the class promises. ExitStatus describes BadInput as covering an output that cannot be written, and PrintLine is documented as throwing FileError where the report goes, which includes standard error. So I want the standard error route to raise the same exception type and let the existing catch in Print do the rest. The other option is to have PrintOutput return a flag and test it in Print, but that would create a second error path beside the one that works, and PrintLine returns void and has no such flag to give.

A small helper in the anonymous namespace can serve both places. It compares the count from std::fwrite with the size of the text, then checks std::fflush, and throws FileError with the system's text for errno. I do not use std::ferror, because its flag is sticky: a note or warning that failed earlier would make a later, successful report look lost. I copy errno before building the exception, and where errno is zero I fall back to a fixed text. Opening a ByteSink for standard error is no alternative, since the only stream name its constructor documents is the dash for standard output.

Take a run with json set, pictures on standard output, no failure, and standard error redirected to a full device. Today std::fputs returns EOF, nobody looks at it, and Print returns 0 although no report exists. With the new lines the helper throws, the catch calls Complain, and Print returns BadInput, which is 2. The complaint probably disappears into the same full device, but the exit status still reaches the calling script. If the session already holds a failure with status NoMember, the result remains 3, because the catch prefers the earlier status.

That second case needs some care. With json and pictures on standard output, Print deliberately omits the failure's own line, because the report carries it. Once the report can be seen to fail, that reason no longer holds, so the catch prints the failure's message before the write error. A short line may still fit where a long report did not. I keep the condition in one named boolean, so that the place that omits the line and the place that makes up for it cannot drift apart.

Two smaller edge cases come with this. std::fputs stops at the first zero byte, so an answer of three bytes with a zero in the middle goes out as one byte; with an explicit size all three are written. An empty answer must stay harmless, so PrintOutput returns early for empty text on both routes. A command that has nothing to say therefore does not fail merely because standard error is unusable.

The visible consequence for commands is that PrintLine can now throw while pictures are on standard output. The commands for tracking and difference tables call it, as does the frame loop, and the same call can already throw on the other route, so they probably handle it; that is worth checking. A run that prints lines may then stop at the first line that cannot be written. Complaints, colour notes and warnings remain unchecked, since they are remarks beside the output.

A test should point standard error at a device that refuses writes and set picturesOnStandardOutput. It should expect BadInput from Print for a report and for a plain answer, the original status when a failure is set, and Done when the answer is empty. PrintLine should throw FileError under the same conditions. With a working standard error, the text and the statuses should stay as they are.

@@ -2,17 +2,30 @@
  * Turns what a command leaves in the session into output: a JSON report or the plain answer, notes
  * on colour conversions and warnings on standard error, and the exit status. Print is the last
  * step. It writes notes and warnings only without JSON, then the complaint of a failure, then the
- * output. The output goes to standard error when pictures hold standard output.
+ * output. The output goes to standard error when pictures hold standard output. On either stream an
+ * output that cannot be written counts as bad input, unless a failure came before it.
  */
 #include "host/session.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "host/formats/byte_sink.h"
 
 namespace kv_host {
 namespace {
+
+/// Writes the whole text, zero bytes too, and hands it to the system. Throws FileError, as ByteSink does
+/// for standard output.
+void WriteToStandardError(std::string_view text) {
+  errno = 0;
+  // std::ferror is not asked: a note that was lost earlier would have set it already.
+  if (std::fwrite(text.data(), 1, text.size(), stderr) == text.size() && std::fflush(stderr) == 0) return;
+  const int error = errno;
+  throw FileError("standard error", error == 0 ? "cannot be written" : SystemText(error));
+}
 
 std::optional<std::string> NotEmpty(const std::string& text) {
   // An empty text becomes a JSON null, as command, transfer and file do in the report.
@@ -136,10 +149,12 @@
 void Session::PrintOutput() {
   if (json && (failure || prepared_.empty())) prepared_ = Report();
   const std::string& text = json ? prepared_ : answer;
+  // A command with nothing to say does not fail for a stream that takes nothing.
+  if (text.empty()) return;
   // Picture bytes own standard output, so the text goes to standard error instead.
   if (picturesOnStandardOutput) {
-    std::fputs(text.c_str(), stderr);
-  } else if (!text.empty()) {
+    WriteToStandardError(text);
+  } else {
     ByteSink output("-");
     output.Write(text);
     output.Commit();
@@ -148,7 +163,8 @@
 
 void Session::PrintLine(const std::string& line) const {
   if (picturesOnStandardOutput) {
-    std::fprintf(stderr, "%s\n", line.c_str());
+    // In one piece, so that a line and its end are not parted.
+    WriteToStandardError(line + "\n");
     return;
   }
   ByteSink output("-");
@@ -162,13 +178,16 @@
     PrintCrossings();
     PrintWarnings();
   }
-  // Where the report goes to standard error it goes there alone.
-  if (failure && !(json && picturesOnStandardOutput)) Complain(failure->message, failure->status);
+  // Where the report goes to standard error it goes there alone and tells of the failure itself.
+  const bool isToldByReport = failure && json && picturesOnStandardOutput;
+  if (failure && !isToldByReport) Complain(failure->message, failure->status);
   try {
     PrintOutput();
   } catch (const FileError& error) {
+    // The report is not whole, so the failure gets its line after all.
+    if (isToldByReport) Complain(failure->message, failure->status);
     // A failure to write the output keeps the status of an earlier failure, or else counts as bad
-    // input.
+    // input. Where standard error is what fails, these lines may be lost too; the status is not.
     return Complain(error.what(), failure ? failure->status : BadInput);
   }
   return Status();
